The conversion tests can pass in the "all text" mode even when a file was not read properly. That mode skips a piece it cannot read and carries on, and no comparison looks at what was skipped, so an unread notes page of a converted file goes unnoticed. The placeholders deck only counts the two extra addresses, the three-slide deck never states which texts it expects, and the fields deck compares only addresses there. A reading that is incomplete, or not in that mode at all, should fail these tests, and each failure should say what went wrong.

The "all text" comparisons go through expectSameAllText, which reads the converted file with ReadOptions{true} and then compares placedTexts and AddressesIn against the package's reading. Both are lists of what was read. Neither says anything about what was left out, and in this mode leaving something out is a normal outcome: SlideContent has a skipped list for pieces that are damaged or over a limit, and the rest of the file is still read.

That matters most for the notes pages. The comment above expectSameAllText says that the notes pages the conversions add hold only empty placeholders. A notes page that is read correctly therefore contributes no text, and a notes page that the reader gives up on contributes no text either. The two cases look identical in placedTexts and in AddressesIn, so the comment's claim is tested only for a notes page that was read.

Take a converted file whose notes page on slide 1 fails to parse. At present the converted and the package lists are equal and the test passes. With the new check the skipped list of that slide has one entry, which SkippedPartText words as the part, then "skipped:", then the reason. The expected list is empty, so the test fails and the message names the part.

There is a second way to pass without testing the mode. In the three-slide deck every text stands in a top-level text box, so the default walk and the "all text" walk hand on the same texts. If a reader ignored the option for that file, the comparison would still hold. SlideContent records the mode in allTextRead, so I can require it on every slide. The slide number goes into the failure message, because one slide of several could be the odd one.

I put both conditions in one helper, expectWholeAllText, which takes the content and a name for the trace. It also requires at least one slide, since a loop over no slides would otherwise check nothing. expectSameAllText calls it for the package as well as for the converted file: if the package's own reading has gaps, it is no reference to compare with, and the trace then shows which side is at fault.

I considered adding the skipped pieces to the list that placedTexts returns, so that the existing comparison would catch them. I decided against it for two reasons. If both readings skipped a piece with the same wording, the lists would still be equal. That function also describes texts, while a skipped piece is the absence of one. A separate list that must be empty is stricter and easier to read when it fails.

skippedPieces looks at masterPages as well as slides. Converted masters cannot be compared text for text with the package's, since each conversion probably writes its own, but their addresses should still count in AddressesIn. A master that could not be read might hide an address, so it has to be reported like any slide's piece. Requiring that it was readable does not require it to have the same content.

In the placeholders deck, the present check only says that the "all text" reading has two more addresses than the default one. The comment names them as the cell's and the grouped one, but the assertion accepts any two. If the reading listed cell@example.com and a mangled version of the grouped address that still matched the pattern, the size would be right and the check would pass. I build the expected list from the default reading's addresses, followed by cell@example.com and grouped@example.com, and compare the whole lists. With the mangled address the last element differs and the test fails. The order holds because the table and the group stand on slide 2, the table first, and the only other address on that slide has an accented letter, which the pattern does not take.

For the three-slide deck I also want the package's result written out, because comparing two readings cannot catch a mistake they share. The deck has alpha@example.com on slide 1, nothing on slide 2 and the gamma text on slide 3. placedTexts closes each slide with a bar, so the list is the alpha text, two bars, the gamma text and a last bar. The texts carry the prefix that TextPlaceName gives for TextPlace::Shape, and I ask for it rather than spelling it out. Reading the package once before the loop then serves both this check and the conversions.

The fields deck has the opposite weakness. Its comment promises that the same holds in the "all text" mode apart from the field's text, but only addresses are compared there, so a lost or altered text without an address would not show. I don't want to compare the complete placed texts of the two files, because that would also assert things about links or alternative texts in sample files whose content I would have to check first.

What does follow from how the mode is defined is that the top-level shapes give the same texts as in the default mode. topLevelTexts keeps the harvested texts whose place is TextPlace::Shape, each with its slide number, and I compare the two modes for each file separately. The slide-number field needs no special treatment this way: the package is compared with the package and the conversion with the conversion, so "<number>" appears on both sides of its comparison. Empty texts are not harvested in either mode, so an empty placeholder causes no difference.

None of this needs a new include, since Harvest.h already declares SkippedPartText and the other types come with it. One assumption remains to be confirmed by running the suite: that the stored samples are read without any skipped piece. They are ordinary files saved by an office suite and a piece is only skipped when it is damaged or over a limit, so this is very probably so, and a failure there would be a real finding. The existing address comparisons in the fields deck stay, and the comment at the top of the file explains why equal texts alone are not enough.

@@ -6,6 +6,10 @@
 // decks again here. The OpenDocument conversion turns text boxes into custom
 // shapes and the line into a connector, which changes no reading: both keep or
 // lack their text frame as before.
+//
+// A reading in the "all text" mode leaves out a piece it cannot read and goes
+// on, so equal texts alone do not show that both files were read whole: the
+// tests of that mode also expect every slide read in it and no piece skipped.
 #include "extract/Harvest.h"
 #include "extract/PresentationReader.h"
 #include "support/PptxBuilder.h"
@@ -19,6 +23,35 @@
 namespace {
 
 const std::string kData = ORVANDEL_SOURCE_DIR "/tests/data/";
+
+// Every piece a reading left out, as "PART skipped: WHY"; those of the masters
+// too, whose texts cannot be compared but must have been readable.
+std::vector<std::string> skippedPieces(const PresentationContent& content) {
+    std::vector<std::string> out;
+    for (const auto* pages : {&content.slides, &content.masterPages})
+        for (const auto& page : *pages)
+            for (const auto& piece : page.skipped)
+                out.push_back(SkippedPartText(piece));
+    return out;
+}
+
+// The content was read in the "all text" mode, every slide of it, and whole.
+void expectWholeAllText(const PresentationContent& content, const char* readingName) {
+    SCOPED_TRACE(readingName);
+    EXPECT_FALSE(content.slides.empty());
+    for (std::size_t i = 0; i < content.slides.size(); ++i)
+        EXPECT_TRUE(content.slides[i].allTextRead) << "slide " << i + 1;
+    EXPECT_EQ(skippedPieces(content), std::vector<std::string>{});
+}
+
+// "slide:text" of every top-level shape's text: the same in both modes.
+std::vector<std::string> topLevelTexts(const PresentationContent& content) {
+    std::vector<std::string> out;
+    for (const auto& placed : HarvestedTexts(content))
+        if (placed.place == TextPlace::Shape)
+            out.push_back(std::to_string(placed.slide) + ":" + placed.text);
+    return out;
+}
 
 // "place:text" of every text the "all text" mode reads, slide by slide
 // ("|" after each); the shapes' names are left out, as a conversion renames.
@@ -43,6 +76,8 @@
 void expectSameAllText(const PresentationContent& fromPackage, const char* convertedName) {
     SCOPED_TRACE(convertedName);
     const auto fromConverted = ReadPresentationFile(kData + convertedName, ReadOptions{true});
+    expectWholeAllText(fromPackage, "the package");
+    expectWholeAllText(fromConverted, "the conversion");
     EXPECT_EQ(placedTexts(fromConverted), placedTexts(fromPackage));
     EXPECT_EQ(AddressesIn(fromConverted), AddressesIn(fromPackage));
 }
@@ -72,8 +107,13 @@
     for (const char* converted : {"placeholders.ppt", "placeholders.odp", "placeholders.fodp"})
         expectSame(deck, converted);
     const auto allText = ReadPresentationBytes(BytesOf(deck.bytes()), ReadOptions{true});
-    // The cell's and the grouped address come in.
-    EXPECT_EQ(AddressesIn(allText).size(), AddressesIn(ReadBytes(deck.bytes())).size() + 2);
+    // The cell's and the grouped address come in, after those of slide 1; the
+    // other address on slide 2 has an accented letter, which the pattern does
+    // not take.
+    auto expected = AddressesIn(ReadBytes(deck.bytes()));
+    expected.push_back("cell@example.com");
+    expected.push_back("grouped@example.com");
+    EXPECT_EQ(AddressesIn(allText), expected);
     for (const char* converted : {"placeholders.ppt", "placeholders.odp", "placeholders.fodp"})
         expectSameAllText(allText, converted);
 }
@@ -83,9 +123,15 @@
     deck.addSlide().addTextBox({"alpha@example.com"});
     deck.addSlide();
     deck.addSlide().addTextBox({"Привет gamma@example.com"});
+    const auto allText = ReadPresentationBytes(BytesOf(deck.bytes()), ReadOptions{true});
+    // The empty slide keeps its place between the other two.
+    const std::string shape = std::string(TextPlaceName(TextPlace::Shape)) + ":";
+    const std::vector<std::string> expected = {shape + "alpha@example.com", "|", "|",
+                                               shape + "Привет gamma@example.com", "|"};
+    EXPECT_EQ(placedTexts(allText), expected);
     for (const char* converted : {"three_slides.ppt", "three_slides.odp"}) {
         expectSame(deck, converted);
-        expectSameAllText(ReadPresentationBytes(BytesOf(deck.bytes()), ReadOptions{true}), converted);
+        expectSameAllText(allText, converted);
     }
 }
 
@@ -108,6 +154,11 @@
     // The same in the "all text" mode, where the field's text differs as above.
     const auto allFromPackage = ReadPresentationFile(kData + "fields.pptx", ReadOptions{true});
     const auto allFromConverted = ReadPresentationFile(kData + "fields.odp", ReadOptions{true});
+    expectWholeAllText(allFromPackage, "fields.pptx");
+    expectWholeAllText(allFromConverted, "fields.odp");
+    // Each file's top-level texts are those compared above, whatever the mode.
+    EXPECT_EQ(topLevelTexts(allFromPackage), topLevelTexts(fromPackage));
+    EXPECT_EQ(topLevelTexts(allFromConverted), topLevelTexts(fromConverted));
     EXPECT_EQ(AddressesIn(allFromConverted), AddressesIn(allFromPackage));
     EXPECT_EQ(AddressesIn(allFromPackage), AddressesIn(fromPackage));
 }
